The relation-list benchmarks always build over a main list of exactly 200 rows. One size gives a single cost per builder and says nothing about how that cost grows with the main list, so a builder that scales badly looks the same as one that is merely slow. Please have each benchmark here measured at 50, 100 and 200 main-list rows. The size should be readable in the reported name, for example `BM_VarFindext/rows:50`; it is fine that the bare names go away. The 200-row case must keep the state it has today, so that its timings remain comparable.

The size of the main list is fixed inside `loadState`. Both loops that copy library chords into `genlist` stop at `j < 200`, and `genlistnum` then takes the final `j`. `Setup` calls `loadState()` without an argument, `run` creates a plain `Setup s`, and the registrations at the end give only a time unit. Nothing along that path lets a benchmark ask for a different number of rows.

That matters because the main list is an input whose size can drive the cost. `Setup` turns `FilterOff` off so that the main-list filter looks at every row, and the negative-harmony builder `nhRows` reflects source rows counted by `genlistnum`. Work that repeats a scan of the main list for each candidate should grow with the row count, while work that depends only on the library should stay roughly flat. One measurement at 200 rows cannot tell these two apart.

Google Benchmark already has a mechanism for this: an argument given at registration and read through `state.range(0)`. I pass that value from `run` into the `Setup` constructor and from there into `loadState`, where it replaces the literal 200 in both loop conditions. The size then travels along the path that the state already takes, and the timed loop is untouched, because the list is still filled before the first pass.

One alternative is a second set of benchmark functions for small lists. That would duplicate every function and its registration, and each further size would need another copy. A global that holds the row count is no better, since `loadState` begins with `resetSharedGlobals()` and a hidden setting would be easy to get out of step with the registered size. A constructor parameter keeps the size explicit.

With the present lines, each registered benchmark fills 200 rows: chords 6 to 21 give 192 and chord 22 gives the last eight. With the argument 200 the new loops run through the same values of `r`, `k` and `j`, so `genlist` and `genlistnum` come out the same and the old timings can still be compared. With the argument 50, chords 6 to 9 fill 48 rows, chord 10 fills two more, and `genlistnum` becomes 50. With 100, chords 6 to 13 fill 96 rows and chord 14 adds four.

The permitted sizes have a limit at each end. `genlist` has 200 entries and its index check is only an assert, so a larger argument would write outside the array in a release build. At the lower end, `Setup` selects item 30 of the generator's list through `outlistSel`, and an item numbered from 0 exists only when there are more than 30 rows. The sizes 50, 100 and 200 satisfy both limits. I state the limits in comments beside the code that imposes them and again above the registrations, where someone would add a size.

The sizes run one after another in one process, so a smaller list must not inherit rows from a larger one. `loadState` calls `resetSharedGlobals()` first, and that function puts the shared globals, `genlist` among them, back to their start values. The rows beyond the requested count are therefore empty, and the order in which the sizes run does not affect the contents of the list.

Reading `state.range(0)` in `run` means that a benchmark using `run` needs an argument at registration, because the library asserts when a missing argument is read. For that reason I give all twelve registrations the same three sizes instead of choosing only those that I expect to scale. Some builders probably do not depend much on the main list, and a flat result for them is useful information too. The price is that three cases run where one ran before.

The reported names change, and this is an effect that someone running the program will notice. With `ArgName("rows")` a case is called `BM_VarFindext/rows:200` instead of `BM_VarFindext`. A filter such as `BM_VarFindext` still matches, because the filter is a regular expression searched within the name, but one anchored at the end with `$` does not. A tool that pairs saved results by exact name has to map the old name to the `rows:200` case. I prefer the named argument to a bare `/200`, since the number then explains itself in the output.

Several comments state the fixed 200 and would become false, so the description at the top, the ones on `loadState` and its loops, and the one on the negative-harmony lists change as well. There is no separate test to write for a benchmark program, but a check should confirm that listing the benchmarks gives three sizes for each of the twelve. It should also confirm that `genlistnum` equals the argument after `loadState`, with 50 as a telling value because it ends partway through a chord.

@@ -1,5 +1,6 @@
-// Relation-list builds over library 1 and a 200-row main list: each Variance and Extensions
-// builder, and the three negative-harmony lists.
+// Relation-list builds over library 1 and main lists of 50, 100 and 200 rows: each Variance and
+// Extensions builder, and the three negative-harmony lists. The row count is the benchmark's
+// argument and part of its name, as in BM_VarFindext/rows:50.
 #include "chordlists/RelList.h"
 #include "mainwindow/ChordLib.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Library 1, a C major scale and 200 main-list rows taken from the library's chords.
-void loadState()
+// Library 1, a C major scale and `rows` main-list rows taken from the library's chords. genlist
+// has 200 entries, so `rows` must not be above that.
+void loadState(int rows)
 {
     resetSharedGlobals();
     fillNameTables();
@@ -22,10 +24,11 @@
     extscale = ALLCLASSES;
     graphset = 2120;  // C E G
     int j = 0;
-    // Each library chord gives twelve rows and both loops stop at 200, so chords 6 to 21 fill 192
-    // rows and chord 22 the last eight.
-    for (int r = 6; r <= 87 && j < 200; ++r)
-        for (int k = 1; k <= 12 && j < 200; ++k) {
+    // Each library chord gives twelve rows and both loops stop at `rows`. For 200, chords 6 to 21
+    // fill 192 rows and chord 22 the last eight; for 50, chords 6 to 9 fill 48 and chord 10 the
+    // last two.
+    for (int r = 6; r <= 87 && j < rows; ++r)
+        for (int k = 1; k <= 12 && j < rows; ++k) {
             // Raised before the write, as the main list counts from 1; j ends as the number of
             // rows.
             ++j;
@@ -48,10 +51,11 @@
     RelEnv e;
     ListSelector s1, s2;
     RelList v{RelKind::Variance}, x{RelKind::Extensions}, v2{RelKind::Var2};
-    Setup()
+    explicit Setup(int rows)
     {
-        loadState();
+        loadState(rows);
         e.FilterOff = false;  // the main-list filter looks at every row
+        // Items count from 0, so the selected one exists only when `rows` is above 30.
         e.outlistSel = 30;
         e.p1 = &s1;
         e.p2 = &s2;
@@ -63,11 +67,12 @@
 };
 
 // Times f alone: the Setup and the optional `before` step are done ahead of the loop. All passes
-// share one Setup, so each starts from what the last one left in the lists and globals.
+// share one Setup, so each starts from what the last one left in the lists and globals. The
+// benchmark's argument is the number of main-list rows, so each registration must give one.
 void run(benchmark::State &state, const std::function<void(Setup &)> &f,
          const std::function<void(Setup &)> &before = {})
 {
-    Setup s;
+    Setup s(static_cast<int>(state.range(0)));
     if (before)
         before(s);
     for (auto _ : state) {
@@ -96,7 +101,7 @@
 void BM_ExtFindlabext(benchmark::State &st) { run(st, [](Setup &s) { extFindlabext(s.x, s.e); }); }
 void BM_ExtModfindlabext(benchmark::State &st) { run(st, [](Setup &s) { extModfindlabext(s.x, s.e); }); }
 
-// The three negative-harmony lists, each from the one to its left, over 200 main-list rows.
+// The three negative-harmony lists, each from the one to its left, over the main list's rows.
 void nh1(Setup &s);
 void BM_NegativeHarmony1(benchmark::State &st) { run(st, nh1); }
 void nh1(Setup &s)
@@ -122,17 +127,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_VarFindext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VarModfindext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VarFindvarrun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VarFindlabext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VarModfindlabext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtFindext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtModfindext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtFindlabext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtModfindlabext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NegativeHarmony1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NegativeHarmony2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NegativeHarmony3)->Unit(benchmark::kMicrosecond);
+// Each builder runs at three main-list sizes, to show how its time grows with the list. A size has
+// to be above 30 (the item Setup selects) and at most 200 (the entries of genlist).
+BENCHMARK(BM_VarFindext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarModfindext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarFindvarrun)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarFindlabext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VarModfindlabext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtFindext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtModfindext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtFindlabext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtModfindlabext)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NegativeHarmony1)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NegativeHarmony2)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NegativeHarmony3)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
